The battle screenshot tests can judge a picture that is not the one they asked for. If the program exits cleanly without writing its screenshot, the file left by an earlier run is loaded and checked instead. A picture that is not 1080x1920 is accepted too, although the views are asked for at that size and colours are checked at places in them. A run should also not start without a temporary data folder. In all these cases the view should count as having no picture, and tests should pin down which picture files are accepted.

`View` runs the program for one scene and language, has it save a PNG next to the binary, and loads that PNG as RGBA. It returns `nullptr` when the command does not exit with status 0, and when `IMG_Load` cannot read the file. Those two checks cover a crash and an unreadable file, but they do not establish that the picture came from this run or that it has the requested size.

The first gap comes from the fixed file name. The path is built from the scene and the language alone, so it is the same on every run, and the pictures are meant to stay in the build folder. Suppose `View("hud", "vi")` runs while `battle-hud-vi.png` exists from yesterday, and the program exits with 0 but writes nothing. Today the exit check passes, `IMG_Load` opens yesterday's file, and the caller gets a surface that says nothing about the current program. If the old file is removed before the command runs, the same situation ends with `IMG_Load` failing and `View` returning `nullptr`.

Writing the screenshot into the temporary folder would also avoid stale files, but that folder deletes itself at scope end, and the name beside the binary suggests that someone wants to open these pictures afterwards. Removing the old file just before the run keeps the location and the name. I use the `std::error_code` overload of `std::filesystem::remove`, because a missing file is the normal case on a fresh build and sets no error. A real failure to remove the file does set one, and then `View` returns `nullptr`, because going on would leave the stale picture in place.

The second gap is the size. The command asks for 1080x1920, but the loaded surface is never compared with that. The callers probably read single pixels at fixed coordinates, which only make sense at that size. On a smaller picture such a read could land outside the pixel buffer, and on any other size it could land on a different part of the screen. A picture of 1080x1919 is converted and returned today; with an exact comparison it is freed and `nullptr` comes back, while 1080x1920 is still converted and returned.

I prefer an exact size check at load time to a bounds check at each pixel read. A bounds check would only catch coordinates that fall outside the picture, and it would let a larger picture through, where the coordinates are valid but the layout is probably not the one the checks expect. The size then appears in two places, the command line and the comparison, so I put it in `kWidth` and `kHeight` and build the `--size` argument from them. The argument still reads `1080x1920`, and the seed and the frame count do not change.

The third case is the data folder. When `mkdtemp` fails, `TempDir` leaves its path empty and reports nothing. The command would then contain `--data-dir` followed directly by `--screenshot`, so the program would probably take `--screenshot` as the folder name. An early return on an empty path avoids starting a run whose arguments are already wrong. It costs one line, and it gives the caller the same `nullptr` as the other failures.

To test the acceptance rule without depending on how the program behaves when it goes wrong, I move the loading and conversion into a function of its own, `Load`, which takes only a path. `View` then ends with a call to it. I keep the plain null result and do not add an error text, since null is already how `View` signals failure, and callers that handle it need no change. When the size is wrong, `Load` has to free the raw surface before returning, otherwise that path would leak it.

The new test should cover a path with no file, a file that holds plain text, and real PNG files of three sizes. Those are the exact size, one row short, and one column too wide, so both dimensions are compared and a "large enough" rule would fail as well. The exact size has to be accepted, otherwise a `Load` that always returned `nullptr` would pass. The blank pictures can be made with `SDL_CreateRGBSurfaceWithFormat` and `IMG_SavePNG`, both from libraries this code already uses, inside a `TempDir` that cleans up after itself.

The stale file and the empty data folder remain without a test of their own. Provoking them would need a program that exits with 0 without saving, or a system where `mkdtemp` fails, and neither can be arranged simply here. The normal path through `View` does exercise the removal on every run, both with and without an old picture present. The one assumption I rely on is that `--size` sets the dimensions of the saved picture exactly, which is what the option and the fixed request imply.

@@ -8,28 +8,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../engine/store/TempDir.hpp"
 
 namespace {
 
-// The picture a view leaves after enough frames for a round to start, as RGBA.
+// The size every view is asked for; the points the checks look at hold for no other.
+constexpr int kWidth = 1080;
+constexpr int kHeight = 1920;
+
+// The picture in a file as RGBA; null when none can be read or it is not of the views' size.
+SDL_Surface* Load(const std::filesystem::path& png) {
+  SDL_Surface* raw = IMG_Load(png.c_str());
+  if (!raw) return nullptr;
+  if (raw->w != kWidth || raw->h != kHeight) {
+    SDL_FreeSurface(raw);
+    return nullptr;
+  }
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(raw);
+  return s;
+}
+
+// The picture a view leaves after enough frames for a round to start, as RGBA; null when this
+// run leaves no usable one.
 SDL_Surface* View(const std::string& scene, const std::string& language) {
   testing_store::TempDir dir;
+  if (dir.path().empty()) return nullptr;
   // Next to the program, wherever the tests are run from.
   std::filesystem::path png = std::filesystem::path(STAIRSHOT_BINARY).parent_path() /
                               ("battle-" + scene + "-" + language + ".png");
+  // A picture from an earlier run must not stand in for this one's.
+  std::error_code ec;
+  std::filesystem::remove(png, ec);
+  if (ec) return nullptr;
   std::string cmd = std::string(STAIRSHOT_BINARY) +
-                    " --headless --size 1080x1920 --seed 3 --frames 480 --scene " + scene +
+                    " --headless --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                    " --seed 3 --frames 480 --scene " + scene +
                     " --language " + language + " --data-dir " + dir.path().string() +
                     " --screenshot " + png.string() + " >/dev/null 2>&1";
   int status = std::system(cmd.c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return nullptr;
-  SDL_Surface* raw = IMG_Load(png.c_str());
-  if (!raw) return nullptr;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  return s;
+  return Load(png);
 }
 
 SDL_Color At(const SDL_Surface* s, int x, int y) {
@@ -85,4 +106,32 @@
   SDL_FreeSurface(s);
 }
 
+TEST(BattleScreenshot, OnlyAPictureOfTheViewsSizeIsRead) {
+  testing_store::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::filesystem::path png = dir.path() / "picture.png";
+  EXPECT_EQ(Load(png), nullptr) << "no file";
+  testing_store::WriteFile(png, "not a picture");
+  EXPECT_EQ(Load(png), nullptr) << "no picture in the file";
+  struct Size {
+    int w, h;
+    bool read;
+  } sizes[] = {
+      {kWidth, kHeight, true},
+      {kWidth, kHeight - 1, false},
+      {kWidth + 1, kHeight, false},
+  };
+  for (const Size& z : sizes) {
+    SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h));
+    SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, z.w, z.h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(blank, nullptr);
+    int saved = IMG_SavePNG(blank, png.c_str());
+    SDL_FreeSurface(blank);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    SDL_Surface* s = Load(png);
+    EXPECT_EQ(s != nullptr, z.read);
+    SDL_FreeSurface(s);
+  }
+}
+
 }  // namespace
